In the theme editor's preview of the player screens, play/pause is the one player button that reacts to a click. The A, B, A-B and tempo buttons do nothing, so a skin author cannot see by clicking how their highlight and visibility links look when off.

Clicking A, B or tempo should switch the matching link on or off. Clicking A-B should clear both points when both are set, and otherwise set both. These three links should also keep their state when play/pause is clicked, including when they were switched off through the preview values. A newly opened screen should start as it does now.

FillDemoData gives the preview its sample texts in a loop and then assigns one click action, the one under PlayPauseID. That action calls TogglePlay on the controller that sends it. The part repeat and tempo buttons get no action here, and a TEKOController without an action does nothing in DoAction. An author who clicks the A button in the preview therefore sees no reaction, even though a link called hasPartRepeatA exists for exactly that state.

PlayerValueLinks already tells me which states are meant to be switched. It holds hasPartRepeatA, hasPartRepeatB and isTempoUsed, and it is offered through the values, which are the links a user may turn on and off in the preview. Each of the three has an obvious button. I give the three names constants of their own, build PlayerValueLinks from those constants in the same order, and let the new actions use them too. The offered names stay exactly the same.

A, B and tempo need only a small helper. ToggleLink reads the link with GetLink and stores the opposite with SetLink. GetLink returns false for a link that was never set, so the first click on such a link turns it on. SetLink then applies every binding link, so the controls on the design surface follow without any further call.

The A-B button stands for the whole range, so a plain toggle of one link does not fit it. TogglePartRepeat first asks whether both points are set. If they are, it clears both; in the other three combinations it sets both. Toggling each point separately would turn "A on, B off" into "A off, B on", which makes no sense for a button that handles the pair. I leave hasPartRepeat alone, because it is not among the links offered as values and its meaning is not something this change should decide.

Play/pause needs care as well. TogglePlay flips IsPlaying and then runs FillPlayerLinks, which probably sets these three links on whatever they were before. If I only added the new actions, an author who switched tempo off and then pressed play would find it on again. The same already happens to a link that was switched off through the preview values.

I handle this in the click action and not in TogglePlay or FillPlayerLinks. The editor also runs FillPlayerLinks on its own after it has set IsPlaying, and tests call it directly, so its result should stay a full reset. TogglePlay is declared as the flip followed by that fill, and I keep that true as well. The new ClickPlay collects the names from PlayerValueLinks that are off, calls TogglePlay, and switches those names off again. It uses FindLink instead of GetLink, because FindLink returns nullptr for a link that was never set. Such a link is not collected, so it keeps the value that TogglePlay gives it. The pointer from FindLink is read at once and not kept, so it does not matter if the fill adds links later.

Take a screen where isTempoUsed is true and the author clicks the tempo button. Under the present lines nothing runs and the link stays true. Under the new lines ToggleLink stores false, and a second click stores true again. Now take isTempoUsed at false and a click on play/pause. At present the click goes straight to TogglePlay, and the link most likely comes back as true. With ClickPlay it is true only for a moment during the call and is false when the click has been handled.

For the pair, start with hasPartRepeatA true and hasPartRepeatB true. A click on A makes the first one false and leaves B true. A click on A-B then finds that the two are not both set and makes both true, and another click on A-B makes both false. None of these clicks has an effect under the present lines.

The actions stay lambdas without captures, like the one that is there. They name constants at namespace scope and work on Sender, so they hold no pointer to the Root or Controller of this call. The comment speaks of one lambda, so I reword it for all of them. A button that a skin shows only while its own link is on disappears when it is clicked off; the author gets it back through the preview values or by opening the screen again. ClickPlay keeps its names in a std::vector, so I include that header directly.

A test should call FillDemoData and run the stored actions through GetController with DoAction. It should check that A, B and tempo each turn their own link over and leave the other two alone, and that A-B goes to both on from each mixed state and to both off from both on. It should also switch one link off, run the play action, and expect IsPlaying to change while that link stays off. A direct call of FillPlayerLinks after that should still give its full reset.

@@ -10,6 +10,7 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.WindowInfo.Lists.h"
 
 #include <array>
+#include <vector>
 
 #include "OXC/Base/OXC.FileFormats.XML.h"
 #include "graphics/OXC.Graphics.Images.h"
@@ -101,12 +102,17 @@
     u"isPlaying",      u"isRewind",       u"isSleepTimerActive", u"isTempoUsed", u"isURL",
 };
 
-// Full names of three links that PlayerLinks holds as suffixes; they are offered a second time as
-// values.
+// Full names of three links that PlayerLinks holds as suffixes. The player's buttons switch them in
+// the preview.
+constexpr const char16_t* HasPartRepeatALink = u"dialogs.player.links.hasPartRepeatA";
+constexpr const char16_t* HasPartRepeatBLink = u"dialogs.player.links.hasPartRepeatB";
+constexpr const char16_t* IsTempoUsedLink = u"dialogs.player.links.isTempoUsed";
+
+// The same three, offered a second time as values. ClickPlay keeps those that are switched off.
 constexpr std::array<const char16_t*, 3> PlayerValueLinks = {
-    u"dialogs.player.links.hasPartRepeatA",
-    u"dialogs.player.links.hasPartRepeatB",
-    u"dialogs.player.links.isTempoUsed",
+    HasPartRepeatALink,
+    HasPartRepeatBLink,
+    IsTempoUsedLink,
 };
 
 constexpr std::array<const char16_t*, 8> MusicLibraryActions = {
@@ -157,6 +163,10 @@
 constexpr const char16_t* PlaylistListID = u"dialogs.playlist.list";
 constexpr const char16_t* ItemImageID = u"playlist.item.image";
 constexpr const char16_t* PlayPauseID = u"dialogs.player.action.playPause";
+constexpr const char16_t* PartRepeatID = u"dialogs.player.action.partRepeat";
+constexpr const char16_t* PartRepeatAID = u"dialogs.player.action.partRepeatA";
+constexpr const char16_t* PartRepeatBID = u"dialogs.player.action.partRepeatB";
+constexpr const char16_t* TempoID = u"dialogs.player.action.tempo";
 constexpr const char16_t* AlbumArtID = u"dialogs.player.value.albumArt";
 constexpr const char16_t* TrackInfoID = u"dialogs.player.value.trackInfo";
 constexpr const char16_t* IsPlayingVariable = u"IsPlaying";
@@ -213,6 +223,33 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// What the A, B and tempo buttons do in the preview. A link that was never set counts as off.
+void ToggleLink(TEKOActivityController* Controller, const char16_t* Name) {
+  Controller->SetLink(Name, !Controller->GetLink(Name));
+}
+
+// What the A-B button does in the preview: with both points set it clears them, otherwise it sets
+// both. The link hasPartRepeat is not one of the switchable ones and stays as it is.
+void TogglePartRepeat(TEKOActivityController* Controller) {
+  const Boolean BothSet = Controller->GetLink(HasPartRepeatALink) && Controller->GetLink(HasPartRepeatBLink);
+  Controller->SetLink(HasPartRepeatALink, !BothSet);
+  Controller->SetLink(HasPartRepeatBLink, !BothSet);
+}
+
+// What the play button does in the preview. TogglePlay sets all the player links from scratch, so
+// the switchable ones that are off are noted before it and switched off again after it.
+void ClickPlay(TEKOActivityController* Controller) {
+  std::vector<const char16_t*> SwitchedOff;
+  for (const char16_t* Name : PlayerValueLinks) {
+    // A link that was never set is not "off" here: it takes the value TogglePlay gives it.
+    const Boolean* Value = Controller->FindLink(Name);
+    if (Value && !*Value) SwitchedOff.push_back(Name);
+  }
+  TEKOMainWindowPartInfo::TogglePlay(Controller);
+  for (const char16_t* Name : SwitchedOff)
+    Controller->SetLink(Name, false);
 }
 
 // Names a palette entry instead of fixing its value, in contrast to the background that
@@ -481,9 +518,15 @@
     Controller->SetVariable(IsPlayingVariable, Variant(false));
   for (const TDemoText& Item : PlayerDemoTexts)
     Controller->SetText(Item.Binder, Item.Text);
-  // The lambda captures nothing and works on the controller that sends the action, so it holds no
+  // The lambdas capture nothing and work on the controller that sends the action, so they hold no
   // pointer to this call's Root or Controller.
-  Controller->SetAction(PlayPauseID, [](TEKOActivityController* Sender) { TogglePlay(Sender); });
+  Controller->SetAction(PlayPauseID, [](TEKOActivityController* Sender) { ClickPlay(Sender); });
+  Controller->SetAction(PartRepeatID, [](TEKOActivityController* Sender) { TogglePartRepeat(Sender); });
+  Controller->SetAction(PartRepeatAID,
+                        [](TEKOActivityController* Sender) { ToggleLink(Sender, HasPartRepeatALink); });
+  Controller->SetAction(PartRepeatBID,
+                        [](TEKOActivityController* Sender) { ToggleLink(Sender, HasPartRepeatBLink); });
+  Controller->SetAction(TempoID, [](TEKOActivityController* Sender) { ToggleLink(Sender, IsTempoUsedLink); });
   Controller->GetController(AlbumArtID, &EKOCreateController<TEKOControllerAlbumArt>);
   Controller->GetController(TrackInfoID, &EKOCreateController<TEKOControllerTrackInfo>);
   // Title and description are set on the controls below Root and not as controller texts. A
